CompareRoutines does everything in one body: it pairs the parameters, checks the return type, compares the texts and works out the final status. That last part is the hardest to check, because one status variable is rewritten in two passes and means something different after each. Anyone adding or reviewing a rule has to trace both passes to see which outcome a given combination produces.

Please restructure it so that each step can be read by itself and the outcome for each combination of parameter result and text result can be looked up directly. Statuses, sub-item records, their order and the descriptions must stay exactly as they are.

CompareRoutines currently handles several concerns at once. It fills four flags about text, name and options, pairs the parameters, adds the return type of a function to the roll-up, and then derives the final status. The flags are set at the top but only read at the very bottom, so a reader has to carry nameCase, textExact, textCase and optionsEqual past all of the pairing code.

The real difficulty is the derivation at the end. It starts with status equal to combined, and a first block rewrites it when the parameters are not Equal. A second block then tests whether status is Equivalent or Equal and may rewrite it again. Between the two blocks, Equivalent means that the parameters are merely equivalent. After the second block, the same value is the verdict on the whole routine. The code is correct, but correctness depends on the reader noticing that change of meaning.

The two text flags add to this. textCase is true whenever textExact is true, so the pair really has three states, although two bools suggest four. The conditions only work because the second block asks about textCase first and the first block asks about textExact first. One value with three states removes that dependency, so I introduce TTextMatch with Differs, CaseOnly and Exact, and let matchTexts produce it. matchTexts still makes the upper-case copies only when the exact comparison fails.

With that value, the outcome becomes a function of three inputs: the parameter result, the text match, and whether the options and the spelling of the name agree. routineStatus takes exactly these and switches on the parameter result. Equal parameters let the text decide, and equivalent parameters give Equivalent only for an identical text. Any other result reports a matching text through TextMatchesParamsDiffer or TextCaseOnlyParamsDiffer, and otherwise passes the parameter result through.

The case that most deserves a trace is a parameter pair that is only equivalent. Take two procedures, one with parameter @Id and text "SELECT @Id", the other with @id and "select @id", alike in everything else. The parameter pair ends as CaseDiffers, and the roll-up gives SubItemsEquivalent. In the present code textExact is false and textCase is true. The first block sets status to Equivalent, and the second block reaches its !textExact branch and turns Equivalent into Different. In the new code matchTexts returns CaseOnly, and the SubItemsEquivalent case returns Different directly, because the text is not Exact.

If the parameters in that example were fully Equal and the texts still differed only in case, the present code leaves status at Equal after the first block and sets TextCaseOnlyParamsMatch in the second. The new Equal case returns the same value for CaseOnly. It is odd that the same text difference gives Different in one situation and TextCaseOnlyParamsMatch in the other, but that is existing behaviour and callers receive it today. I keep it and state it in the comment beside the rule, where it is easy to see.

Options and name case matter in only one cell of this table: equal parameters with an identical text. In the present code the branch for !optionsEqual || nameCase can also run when status is already Equivalent, but then it assigns Equivalent again. So the SubItemsEquivalent case does not need to look at them. I combine both answers into sameOptionsAndName, since no rule distinguishes one from the other.

The absent counterpart needs care. Today the initial flag values cover it: the text counts as different, and the options and name raise nothing. In the new body this becomes two conditional expressions, with text set to Differs and sameOptionsAndName set to true when b is null. A procedure without parameters and without a counterpart has an Equal roll-up, so it ends as TextDiffersParamsMatch both before and after. A function without a counterpart fails the return type check, its roll-up becomes SomeSubItemsDiffer, and combined is set to Different. Because the text is Differs, Different is returned unchanged.

The return type check is a dense condition: a null test, a comparison of two bool conversions, and a call to Equals that is safe only because of the order of the operands. sameReturnType says the same thing in three steps. No other function means no agreement, a missing type on either side agrees only with a missing type on the other, and otherwise Equals decides. Two functions that both lack a return type still agree.

The present code skips this check when the roll-up already reports SomeSubItemsDiffer. I drop that guard. AddUnpaired clears the three flags of the roll-up, and they are already all false when the result is SomeSubItemsDiffer, so calling it again changes nothing. The cost is at most one extra comparison of two type objects, and the condition becomes a single question. I expect Equals to have no side effects, since it is a const member that compares fields.

For the parameters I turn the existing pairing code into compareParameterLists, which appends the records and returns the TSubItemRollUp. Returning the roll-up rather than its Result matters, because the return type still has to be added to it before the result is read. The function sits in a second unnamed namespace directly after CompareParams, whose verdicts it collects. The pairing statements themselves can stay as they are, so the order of the sub-items is not at risk.

I considered keeping one body and only replacing the two status blocks with nested conditions. That would clear up the final rules but leave the flags far from their use. I also considered a lookup table indexed by parameter status and text match. The last group returns its own input when the texts differ, and the equal group depends on a third input, so a table would need exceptions for both. A switch expresses those cases directly.

CompareParams stays untouched. Its checks also overwrite a status, but there the order of the checks is the documented rule and no value changes its meaning halfway through. The file comment does need new wording, because it describes CompareRoutines as doing the pairing itself. The signature of CompareRoutines is unchanged, so the dispatch code that calls it for procedures and functions is unaffected, and the extended properties are still compared last.

Tests should pin the combinations through CompareRoutines: equal, equivalent and differing parameters, each against an identical text, a text that differs in case only, and a different text. Added to these are an identical text with a differing option, an identical text with the name in another case, and a missing counterpart for both a procedure and a function. A function pair in which only one side has a return type should also be covered; with identical texts it gives TextMatchesParamsDiffer. The expected values all follow from the present code, so the same cases hold before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Compares stored procedures and functions by parameters, return type, SQL text, options and
- * extended properties. CompareRoutines pairs the parameters by name, lets CompareParams judge each
- * pair and collects the statuses in a roll-up. The rolled-up status is then combined with the
- * result of the text comparison, so one value tells whether the parameters, the text or both
- * differ. Extended properties come last at both levels, because they change only a status that is
- * still Equal.
+ * extended properties. CompareRoutines takes one step after another: compareParameterLists pairs
+ * the parameters by name, lets CompareParams judge each pair and collects the statuses in a
+ * roll-up; sameReturnType adds its answer for functions; matchTexts tells how far the SQL texts
+ * agree; routineStatus combines the results, so one value tells whether the parameters, the text or
+ * both differ. Extended properties come last at both levels, because they change only a status that
+ * is still Equal.
  */
 #include "compare/routine_compare.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using St = TItemEqualStatus;
+
+// How far the SQL texts of two routines agree.
+enum class TTextMatch : quint8 {
+    Differs,
+    // Equal only when the letter case is ignored.
+    CaseOnly,
+    Exact,
+};
+
+TTextMatch matchTexts(const QString &a, const QString &b)
+{
+    // Exact equality settles the question, so the two upper-case copies are made only when the
+    // texts differ.
+    if (a == b)
+        return TTextMatch::Exact;
+    return a.toUpper() == b.toUpper() ? TTextMatch::CaseOnly : TTextMatch::Differs;
+}
 
 // Two default values are the same when they are of the same kind and both absent or equal
 // (texts compared exactly, case counting).
@@ -52,6 +70,18 @@
     record.Status = status;
     record.Description = description;
     return record;
+}
+
+// b is null when there is no counterpart or the counterpart is not a function; the return types
+// then count as different.
+bool sameReturnType(const TQFSQLFunction &a, const TQFSQLFunction *b)
+{
+    if (!b)
+        return false;
+    // A missing return type agrees only with another missing one.
+    if (!a.ReturnType || !b->ReturnType)
+        return !a.ReturnType && !b->ReturnType;
+    return a.ReturnType->Equals(b->ReturnType.get());
 }
 
 bool sameOptions(const TQFSQLProcBase &a, const TQFSQLProcBase &b)
@@ -75,6 +105,35 @@
     return procA == nullptr && procB == nullptr && funcA == nullptr && funcB == nullptr;
 }
 
+// The outcome for the whole routine, before the extended properties. params is the result of the
+// parameters, with the return type of a function counted in.
+St routineStatus(St params, TTextMatch text, bool sameOptionsAndName)
+{
+    switch (params) {
+    case St::Equal:
+        // The parameters agree and the text decides. TextCaseOnlyParamsMatch is shown as Equivalent
+        // by describeOutcome. Options and the case of the routine's name matter only when the text
+        // is identical.
+        if (text == TTextMatch::Differs)
+            return St::TextDiffersParamsMatch;
+        if (text == TTextMatch::CaseOnly)
+            return St::TextCaseOnlyParamsMatch;
+        return sameOptionsAndName ? St::Equal : St::Equivalent;
+    case St::SubItemsEquivalent:
+        // Parameters that are only equivalent leave no room for a text difference: even one in
+        // letter case alone makes the routines Different.
+        return text == TTextMatch::Exact ? St::Equivalent : St::Different;
+    default:
+        // The parameters disagree, so a matching text is worth reporting. Without one the result of
+        // the parameters stands.
+        if (text == TTextMatch::Exact)
+            return St::TextMatchesParamsDiffer;
+        if (text == TTextMatch::CaseOnly)
+            return St::TextCaseOnlyParamsDiffer;
+        return params;
+    }
+}
+
 } // namespace
 
 TItemEqualStatus CompareParams(const TQFSQLParam &a, const TQFSQLParam &b, QString &description)
@@ -129,24 +188,14 @@
     return status;
 }
 
-TItemEqualStatus CompareRoutines(const TQFSQLProcBase &a, const TQFSQLProcBase *b, bool reverse,
-                                 TCompareSubItems &subItems, QString &description)
-{
-    // These values hold when b is absent: the text counts as different, and the options raise no
-    // finding of their own.
-    bool nameCase = false;
-    bool textExact = false;
-    bool textCase = false;
-    bool optionsEqual = true;
-    if (b) {
-        nameCase = NameDiffersByCaseOnly(a, *b);
-        textExact = a.SQLText == b->SQLText;
-        // Exact equality implies equality without case, so the two upper-case copies are made only
-        // when the texts differ.
-        textCase = textExact || a.SQLText.toUpper() == b->SQLText.toUpper();
-        optionsEqual = sameOptions(a, *b);
-    }
-
+namespace {
+
+// Compares the parameters of a with those of b (which may be absent), appends one record per
+// parameter to subItems and returns the roll-up of the statuses. The records are those of the
+// pairs in a's order, then those only in b, then those only in a.
+TSubItemRollUp compareParameterLists(const TQFSQLProcBase &a, const TQFSQLProcBase *b, bool reverse,
+                                     TCompareSubItems &subItems)
+{
     // b's parameters by name (case ignored); a parameter leaves when it is matched.
     TNamePairing<const TQFSQLParam> others;
     // The test of b inside the loop condition leaves the pairing empty when there is no
@@ -180,18 +229,21 @@
     }
     for (const TQFSQLParam *param : onlyInA)
         subItems.push_back(parameterRecord(param->Name, onlyInThis));
+    return rollUp;
+}
+
+} // namespace
+
+TItemEqualStatus CompareRoutines(const TQFSQLProcBase &a, const TQFSQLProcBase *b, bool reverse,
+                                 TCompareSubItems &subItems, QString &description)
+{
+    TSubItemRollUp rollUp = compareParameterLists(a, b, reverse, subItems);
 
     // A function's return type counts as one more parameter.
     const auto *function = dynamic_cast<const TQFSQLFunction *>(&a);
-    // The return type gets no record among the sub-items; it counts only in the roll-up, and is
-    // skipped when that already reports a difference. The comparison of the two bool values comes
-    // before Equals, so both return types exist when Equals is called.
-    if (function && rollUp.Result() != St::SomeSubItemsDiffer) {
-        const auto *otherFunction = dynamic_cast<const TQFSQLFunction *>(b);
-        if (!otherFunction || bool(function->ReturnType) != bool(otherFunction->ReturnType)
-            || (function->ReturnType && !function->ReturnType->Equals(otherFunction->ReturnType.get())))
-            rollUp.AddUnpaired();
-    }
+    // The return type gets no record among the sub-items; it counts only in the roll-up.
+    if (function && !sameReturnType(*function, dynamic_cast<const TQFSQLFunction *>(b)))
+        rollUp.AddUnpaired();
 
     St combined = rollUp.Result();
     // For a function the cause may be the return type, which has no sub-item to show it, so the
@@ -199,31 +251,11 @@
     if (combined == St::SomeSubItemsDiffer && function)
         combined = St::Different;
 
-    St status = combined;
-    // When the parameters disagree, a matching text is worth reporting: exact text gives
-    // TextMatchesParamsDiffer, text equal but for case gives TextCaseOnlyParamsDiffer. Parameters
-    // that are merely equivalent go on to the next step instead.
-    if (combined != St::Equal) {
-        if (combined == St::SubItemsEquivalent)
-            status = St::Equivalent;
-        else if (textExact)
-            status = St::TextMatchesParamsDiffer;
-        else if (textCase)
-            status = St::TextCaseOnlyParamsDiffer;
-    }
-    // Here the parameters agree and the text decides. With equal parameters, text that differs
-    // only in case gives TextCaseOnlyParamsMatch, which describeOutcome shows as Equivalent. With
-    // parameters that are only equivalent, the same text difference gives Different. Options and
-    // the case of the routine's name matter only when the text is identical, and then give
-    // Equivalent.
-    if (status == St::Equivalent || status == St::Equal) {
-        if (!textCase)
-            status = status == St::Equivalent ? St::Different : St::TextDiffersParamsMatch;
-        else if (!textExact)
-            status = status == St::Equivalent ? St::Different : St::TextCaseOnlyParamsMatch;
-        else if (!optionsEqual || nameCase)
-            status = St::Equivalent;
-    }
+    // When b is absent, the text counts as different, and the options and the name raise no finding
+    // of their own.
+    const TTextMatch text = b ? matchTexts(a.SQLText, b->SQLText) : TTextMatch::Differs;
+    const bool sameOptionsAndName = !b || (sameOptions(a, *b) && !NameDiffersByCaseOnly(a, *b));
+    St status = routineStatus(combined, text, sameOptionsAndName);
     // Without a counterpart there are no properties to compare, and dereferencing b would be
     // invalid.
     if (b)
